The clip tests check that a stored outline is sent, but barely check what is sent. After a point moves, the test looks at the first and last operators, so resending the old outline would still pass. Please make these tests check the points that reach the stream, including for an outline stored in short records and for a figure that mixes lines and curves. Rectangle clips also need a case: one that cuts the drawing, the same one repeated, and one that contains the drawing. The stored-outline test should also release its path blocks when an assertion stops it early.

The stored-outline test exists to show that a PathData block is sent once and sent again when a point moves. Its checks stay on the outside of the stream, though. After the first send it compares the first two operator tags, the last one and the number of `kCloseSubPath` operators. After the send with `moved` it requires at least three operators, `kSetClipToPage` first and `kSetClipReplace` last. None of these checks reads a coordinate.

That leaves a real hole in the case the test is named after. Suppose the clip code noticed the difference between the two blocks but then wrote the cached outline instead of the new one. The stream would still begin with `kSetClipToPage` and end with `kSetClipReplace`, so the test would pass while the printer clipped to the wrong shape.

The values make this concrete. The `moved` block comes from `twoSquares(5)`, whose lower right corners lie five pixels further down than those of `twoSquares()`. The first square should therefore reach the stream with the corner (200,205), where the unmoved outline has (200,200). With the present lines either corner satisfies the checks after the second send. With the new comparison against `squareFigures(5)`, a stream that carries (200,200) fails, and the failure message prints both sets of points.

To compare points I need them in a form that does not depend on how the writer packs them. The existing helper `pathPoints` already turns one path operator into absolute device pixels, for an end point as well as for a run of absolute or relative points. What is missing is a walk over a whole job. `figures` starts a new figure at every `kSetCursor`, records the cursor as its first point, and appends what `pathPoints` reads from each later operator that carries embedded data or the EndPoint attribute 0x45. It passes the same `cur` along, so relative runs continue from the right place.

I considered asserting the exact operator list instead. That would tie the test to whether two records become one line operator or two, and to whether a run is written relative or absolute. The writer is free to choose the narrowest point type and the relative form, so such an expectation would fail on harmless changes. A list of figures says what the printer draws and leaves the packing open, while the existing tag checks keep covering the frame around it.

The same helper makes a case for short records cheap. With a record limit of two, each square is stored as two records, the first with the start point and one corner, the second with the other two corners. The clip code has to carry the current point across that boundary. If it treated the second record as a new figure, or left out its first point, the tag checks might still look reasonable. The new case first asserts that the block really has four records, so that it cannot pass on an unsplit block, and then expects exactly the outline of the unsplit squares.

The curve test ends by reading the points of `j.ops[2]` from an assumed start of (0,0). It checks that `j.ops[1]` is a `kSetCursor`, but not where that cursor goes. If the cursor were set to (3,3) and the curve were written with absolute points, the present comparison would still see (10,0), (10,10) and (0,10) and pass. With `figures` the start point becomes part of the comparison, so the expected list is (0,0) followed by the same three points. The checks on the operator count and on the cursor tag stay as they are.

A related case is a figure whose lines and curves sit in different records. I build a block with a line record of two points, then a `PD_BEZIERS` record of six points that does not begin a subpath. Because the second record continues the figure, all six of its points belong to curves, which makes two curves starting at (10,0). The expected figure is the eight points in order. The figure is left open, and as the existing curve case shows only three operators for an open figure, I also expect no `kCloseSubPath`.

I lay that block out in the same way as the existing curve test does, with the records first and the points directly behind them in one struct. Separate arrays would probably work too, since each record holds a pointer to its points. But the documented form of PathData is one contiguous block, and a test input should respect that form even where the function under test may not depend on it.

Rectangle clips are the other part that needs a case, because the clip tests work with a complex clip or with none. The header for the graphics code states the rules: an undetermined clip first goes to the page, an unchanged clip is not written again, and a rectangle that wholly contains the drawing is dropped. For a drawing box from (100,100) to (400,400), the clip from (200,200) to (300,300) cuts it, so I expect `kSetClipToPage` first, something after it, and the kind `GRAPH_CLIP_RECT`. Asking for the same clip again must leave the sink empty.

Next comes a clip from (0,0) to (1000,1000), which contains the box with a wide margin. Dropping it cannot mean writing nothing here, because the narrower rectangle is still in force and would keep cutting the drawing. The right result is a single `kSetClipToPage` and the kind `GRAPH_CLIP_PAGE`. A request without a clip after that changes nothing, so the sink must stay empty. I keep clear of rectangles that share an edge with the box, since the documented rule does not say how an equal edge counts.

For the rectangle that is sent, I assert the kind on the PDEV and the operators around it, but not its coordinates. How a rectangle's right and bottom edges are expressed on the wire is a separate matter that I would have to check first, and guessing at it would put an unfounded expectation into the test.

The ownership of the blocks needs attention as well. The stored-outline test takes two blocks from `Graph_GetPathData` and frees them in its last two statements. Every `ASSERT_` in between returns from the test body on failure, so a failing run leaks both blocks, and a sanitizer report about the leak could then distract from the actual failure. `OwnedPathData` keeps the pointer, size, count and answer together and frees the block in its destructor. It cannot be copied, because two owners would free the same memory twice. The check that the answer is 4 stays, now on the `made` member.

I expect all of this to pass with the driver as it is, because the expectations come from the documented rules and from checks that the tests already make. If the corner (200,205) or the second curve does not come back as expected, that would point to a fault in the path code and not to a packing detail. Only test code changes, so no caller of the graphics functions is affected. The refusal of a block whose size is 8 bytes too small is still tested with the same arguments, now taken from the owning object.

@@ -24,6 +24,45 @@
     return (int32_t)n;
   }
 };
+
+// A path's PathData block, freed with its owner.
+struct OwnedPathData {
+  PATHDATA* pd = nullptr;
+  DWORD size = 0, count = 0;
+  INT made;  // the answer of Graph_GetPathData
+  explicit OwnedPathData(PATHOBJ* path) : made(Graph_GetPathData(path, &pd, &size, &count)) {}
+  OwnedPathData(const OwnedPathData&) = delete;
+  OwnedPathData& operator=(const OwnedPathData&) = delete;
+  ~OwnedPathData() {
+    if (pd) GlobalFree((HGLOBAL)pd);
+  }
+};
+
+using Figures = std::vector<std::vector<Pt>>;
+
+// The figures of the path in a job: the cursor each starts at, then its line
+// and curve points, in device pixels however the writer packed them.
+Figures figures(const pxl::Job& job) {
+  Figures out;
+  Pt cur{0, 0};
+  for (const pxl::Operator& op : job.ops) {
+    if (op.tag == kSetCursor) {
+      const pxl::Value& at = op.attributes.at(0).value;
+      cur = Pt{(int)at.at(0), (int)at.at(1)};
+      out.push_back(std::vector<Pt>{cur});
+    } else if (!out.empty() && (op.hasData || op.has(0x45))) {  // a run of points or an EndPoint
+      const std::vector<Pt> run = pathPoints(op, cur);
+      out.back().insert(out.back().end(), run.begin(), run.end());
+    }
+  }
+  return out;
+}
+
+// The figures of twoSquares(dy).
+Figures squareFigures(int dy = 0) {
+  return {{{100, 100}, {200, 100}, {200, 200 + dy}, {100, 200}},
+          {{300, 100}, {400, 100}, {400, 200 + dy}, {300, 200}}};
+}
 
 class GraphClip : public dditest::PdevTest {
  protected:
@@ -102,16 +141,14 @@
 }
 
 TEST_F(GraphClip, AStoredClipPathIsSentOnceUntilAPointMoves) {
-  PATHDATA* pd = nullptr;
-  DWORD size = 0, count = 0;
-  ASSERT_EQ(Graph_GetPathData(twoSquares(), &pd, &size, &count), 4);
-  PATHDATA* moved = nullptr;
-  DWORD movedSize = 0, movedCount = 0;
-  ASSERT_EQ(Graph_GetPathData(twoSquares(5), &moved, &movedSize, &movedCount), 4);
+  const OwnedPathData squares(twoSquares());
+  ASSERT_EQ(squares.made, 4);
+  const OwnedPathData moved(twoSquares(5));
+  ASSERT_EQ(moved.made, 4);
   CLIPOBJ* clip = complexClip();
   const RECTL box{0, 0, 500, 500};
 
-  ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, pd, size, count));
+  ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, squares.pd, squares.size, squares.count));
   pxl::Job j = take();
   // Undetermined after the page start: first to the page.
   ASSERT_GE(j.ops.size(), 4u);
@@ -119,22 +156,26 @@
   EXPECT_EQ(j.ops[1].tag, kNewPath);
   EXPECT_EQ(j.ops.back().tag, kSetClipReplace);
   EXPECT_EQ(j.all(kCloseSubPath).size(), 2u);
+  EXPECT_EQ(figures(j), squareFigures());
   EXPECT_EQ(pdev_->clip.kind, GRAPH_CLIP_PATH);
 
-  ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, pd, size, count));
+  ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, squares.pd, squares.size, squares.count));
   EXPECT_TRUE(sink_.bytes.empty());
   // The clip's own path is the same outline: still nothing.
   ASSERT_TRUE(Graph_bDoClipObj(pdev_, clip, &box));
   EXPECT_TRUE(sink_.bytes.empty());
 
-  ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, moved, movedSize, movedCount));
+  ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, moved.pd, moved.size, moved.count));
   j = take();
   ASSERT_GE(j.ops.size(), 3u);
   EXPECT_EQ(j.ops[0].tag, kSetClipToPage);
   EXPECT_EQ(j.ops.back().tag, kSetClipReplace);
+  // The moved outline, not the one sent before.
+  EXPECT_EQ(figures(j), squareFigures(5));
 
   // A block whose size does not match its records is refused.
-  EXPECT_FALSE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, pd, size - 8, count));
+  EXPECT_FALSE(
+      Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, squares.pd, squares.size - 8, squares.count));
   EXPECT_TRUE(sink_.bytes.empty());
 
   // A new page: the next clip request starts from the page again.
@@ -144,8 +185,39 @@
   j = take();
   ASSERT_EQ(j.ops.size(), 1u);
   EXPECT_EQ(j.ops[0].tag, kSetClipToPage);
-  GlobalFree((HGLOBAL)pd);
-  GlobalFree((HGLOBAL)moved);
+}
+
+TEST_F(GraphClip, ShortRecordsDoNotChangeTheOutlineSent) {
+  PATHOBJ* path = twoSquares();
+  plat_EngPathSetRecordLimit(path, 2);
+  const OwnedPathData split(path);
+  ASSERT_EQ(split.made, 4);
+  ASSERT_EQ(split.count, 4u);
+  CLIPOBJ* clip = complexClip();
+  const RECTL box{0, 0, 500, 500};
+  ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, clip, nullptr, &box, split.pd, split.size, split.count));
+  EXPECT_EQ(figures(take()), squareFigures());
+}
+
+TEST_F(GraphClip, ARectangleClipIsSentOnceAndDroppedAroundTheDrawing) {
+  const RECTL box{100, 100, 400, 400};
+  CLIPOBJ* cutting = objects_.clipRect(200, 200, 300, 300);
+  ASSERT_TRUE(Graph_bDoClipObj(pdev_, cutting, &box));
+  pxl::Job j = take();
+  ASSERT_GE(j.ops.size(), 2u);
+  EXPECT_EQ(j.ops[0].tag, kSetClipToPage);
+  EXPECT_EQ(pdev_->clip.kind, GRAPH_CLIP_RECT);
+  ASSERT_TRUE(Graph_bDoClipObj(pdev_, cutting, &box));
+  EXPECT_TRUE(sink_.bytes.empty());
+
+  // A clip around the whole drawing: only the narrower one is taken back.
+  ASSERT_TRUE(Graph_bDoClipObj(pdev_, objects_.clipRect(0, 0, 1000, 1000), &box));
+  j = take();
+  ASSERT_EQ(j.ops.size(), 1u);
+  EXPECT_EQ(j.ops[0].tag, kSetClipToPage);
+  EXPECT_EQ(pdev_->clip.kind, GRAPH_CLIP_PAGE);
+  ASSERT_TRUE(Graph_bDoClipObj(pdev_, nullptr, &box));
+  EXPECT_TRUE(sink_.bytes.empty());
 }
 
 TEST_F(GraphClip, ABezierRecordOfFourPointsFailsTheCall) {
@@ -169,9 +241,24 @@
   pxl::Job j = take();
   ASSERT_EQ(j.ops.size(), 3u);
   EXPECT_EQ(j.ops[1].tag, kSetCursor);
-  Pt cur{0, 0};
-  std::vector<Pt> c = pathPoints(j.ops[2], cur);
-  EXPECT_EQ(c, (std::vector<Pt>{{10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(figures(j), (Figures{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}));
+}
+
+TEST_F(GraphClip, CurvesContinueTheLinesOfTheirFigure) {
+  struct {
+    PATHDATA recs[2];
+    POINTFIX pts[8];
+  } block = {{}, {fx(0, 0), fx(10, 0), fx(20, 0), fx(20, 10), fx(10, 10), fx(5, 10), fx(0, 10), fx(0, 5)}};
+  // The second record begins no subpath: its six points are two whole curves.
+  block.recs[0] = PATHDATA{PD_BEGINSUBPATH, 2, block.pts};
+  block.recs[1] = PATHDATA{PD_ENDSUBPATH | PD_BEZIERS, 6, block.pts + 2};
+  BOOL written = FALSE;
+  ASSERT_TRUE(Graph_bCommonPathXL(pdev_, nullptr, nullptr, block.recs, 2, &written, GRAPH_OP_FILL));
+  EXPECT_TRUE(written);
+  pxl::Job j = take();
+  EXPECT_EQ(figures(j),
+            (Figures{{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}}));
+  EXPECT_TRUE(j.all(kCloseSubPath).empty());
 }
 
 }  // namespace
